The help tests check the opening line for only some of the nine help topics. The text behind the window tests names just EDIT and LANGUAGE, and the missing-file test looks at the same two. If the program screen's F1 landed on the tree's topic, the window tests would still pass.

Please cover all nine topics: found at load, falling back to line 1 without a file, opened by the matching request, and reached while help is already open. Also check that a line outside the text opens help where it was left. The program itself must not change.

The help has nine topics, and a window can ask for each of them with a request of its own. The text built in the `SetUp` of `HelpWindowTest` starts with `[EDIT]` and puts `[LANGUAGE]` before line 120, and it names no other topic. In a window test, any other topic therefore falls back to line 1. Line 1 is also where the editor's topic begins.

That makes the window tests blind to a whole class of mistakes. Suppose `HelpRequest::inputOutput` is wired to the tree's topic. With the present text both topics are unnamed, both give line 1, and the window opens on "help line 1" whichever one is chosen. Even a check written for that request could not tell right from wrong, so the text has to change before new checks are worth anything.

The missing-file test has a milder form of the same gap. Its last loop runs over `HelpTopic::edit` and `HelpTopic::language` and expects 1 for both. The other seven topics should also be at line 1 when there is no file, because the help then consists of one message and the macro table, but nothing in that loop asks about them.

I want one table that says, for each topic, which request opens it, how the help file spells its name and where it stands in the window tests' text. The pairing of requests and topics follows from how the two enums are described: the program screen is `inputOutput` and `io`, typing a value for READ is `readInput` and `var`, and messages and warnings are `warnings` and `war`. The other pairs match in the same way.

`help_text.h` already has `kHelpTopicNames`, and I could build the test text from it. I prefer to spell the names out in the test. A test that writes its file with the program's own array and then lets the program look the names up in that array would agree with itself even after a typo. Help files are written with these exact names, so the test should state them independently.

For the window text I spread the topics over lines 1 to 120, in steps of fifteen apart from the first. `EDIT` stays at line 1 and `LANGUAGE` at line 120, because existing checks expect "help line 1" and "help line 120" for them. Topic lines are not shown, so more of them do not shift the numbering: the text still has 150 numbered lines. Keeping the new topics at or before line 120 also keeps them away from the end of the text, where the number of visible rows might start to matter.

Take `HelpRequest::inputOutput` as an example. Under the present text the `io` topic has no line, so `lineOf` gives 1 and the window would show "help line 1". With the new text `[IO]` stands before line 15, so the window has to open with `topLine()` equal to 15 and "help line 15" in its first row. A mix-up with `treeBrowsing` would give 30 and fail at once.

Loading deserves a check of its own, without the window. I write a file with one line that belongs to no topic, followed by the nine topics in reverse order with one line of text each. The first line matters: without it the topic written first would begin at line 1, which is also the fallback, and a name that was never recognised would pass. With it, `HEAP` begins at line 2 and `EDIT`, written last, at line 10.

The reverse order rules out another lucky pass. If the loader assigned lines by position and ignored the names, a file in the usual order would still come out right. Each topic's line of text also carries its name, so the test checks the text found there as well as the number. The file gives ten help lines, so after the empty line the macro part begins at line 12.

The table must not fall behind the enum unnoticed. Its size is `kHelpTopicCount`, so a tenth topic would leave a last entry filled with zeros, and the code would still compile. The load test therefore also checks that each entry's topic equals its position in the table. A zeroed entry at the end would claim to be `edit` and fail there, which is easier to understand than an odd line number in another test.

In the window tests I open help with each request in turn, check the top line and the first row, and close it with Esc. After closing, `lastHelpLine()` should be the topic's line, since nothing has scrolled in between. That ties each topic to what Shift-F1 would reopen. I put the topic's name in a `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop says little.

The test for requests made while help is open currently uses `cmHelpSyntax` and `cmHelpMacros`. The viewer promises to move the open window for any request, so I continue that test with all nine topics, compare the window pointer each time and finish with a single Esc. The loop starts from the macro table and goes back to line 1, so it covers a move upwards as well as moves downwards. If a second window were stacked, the pointer comparison or the final `helpOpen()` check should expose it.

`openHelpAt` has a rule of its own: a line of 0 or less, or one beyond the text, means the line at the top when the window was last closed. I open help at line 45, close it, and then try 0, -1 and one more than the line count. All three should give 45 again. Because 45 differs from 1, a viewer that simply fell back to the first line would fail. The line count is taken while the window is closed, since an open help window shows the help lines in place of its own, and `helpText.lines` does not hold them during that time.

I leave out `HelpRequest::context`, because its topic depends on which window holds the input, and this fixture has only a stand-in for the Application's answers. It belongs in a test of the dispatcher. No existing expectation becomes weaker: the missing-file loop still covers `edit` and `language` among the nine, and `EDIT` and `LANGUAGE` keep their places in the window text. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though I still have to build and run them.

@@ -14,6 +14,28 @@
 
 namespace vetlan {
 namespace {
+
+// A help topic, the request that opens it and its name as a help file writes it. The names are
+// spelled out here, so that a slip in the program's own list of them shows.
+struct TopicCase {
+    HelpTopic topic;
+    HelpRequest request;
+    std::string_view name;
+    int line;  // where the topic begins in the text of HelpWindowTest
+};
+
+// One entry for each topic, in the order of HelpTopic.
+constexpr std::array<TopicCase, kHelpTopicCount> kTopicCases = {{
+    {HelpTopic::edit, HelpRequest::editor, "EDIT", 1},
+    {HelpTopic::io, HelpRequest::inputOutput, "IO", 15},
+    {HelpTopic::tree, HelpRequest::treeBrowsing, "TREE", 30},
+    {HelpTopic::var, HelpRequest::readInput, "VAR", 45},
+    {HelpTopic::war, HelpRequest::warnings, "WAR", 60},
+    {HelpTopic::load, HelpRequest::fileList, "LOAD", 75},
+    {HelpTopic::save, HelpRequest::saving, "SAVE", 90},
+    {HelpTopic::language, HelpRequest::syntax, "LANGUAGE", 120},
+    {HelpTopic::heap, HelpRequest::heapCheck, "HEAP", 105},
+}};
 
 class HelpTest : public DialogFixture {
 protected:
@@ -50,6 +72,26 @@
     EXPECT_EQ(helpText.macroHelpLine, 6) << "one empty line follows the text";
 }
 
+TEST_F(HelpTest, EachTopicNameIsFoundInAnyOrder) {
+    // The topics stand in the reverse of their order, below a line that belongs to none of them.
+    // So each has a line of its own, and the fallback to line 1 cannot pass for a topic found.
+    std::string text = "before the topics\r\n";
+    for (std::size_t n = kTopicCases.size(); n-- > 0;) {
+        const std::string name(kTopicCases[n].name);
+        text += "[" + name + "]\r\nabout " + name + "\r\n";
+    }
+    loadHelp(text);
+    for (std::size_t n = 0; n < kTopicCases.size(); ++n) {
+        const TopicCase& c = kTopicCases[n];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(c.topic), n) << "kTopicCases lacks a topic or is out of order";
+        // HEAP, written first, begins at line 2 and EDIT, written last, at line 10.
+        EXPECT_EQ(helpText.topics.lineOf(c.topic), kHelpTopicCount + 1 - static_cast<int>(n));
+        EXPECT_EQ(helpLine(helpText.topics.lineOf(c.topic)), "about " + std::string(c.name));
+    }
+    EXPECT_EQ(helpText.macroHelpLine, kHelpTopicCount + 3) << "ten lines of text and an empty one come before";
+}
+
 TEST_F(HelpTest, TheMacroTableFollowsWithItsFrameAndLetterColumns) {
     macros.loadMacroFile(write("TROV.ALT", "A BEGIN\r\nN " + std::string(40, 'n') + "\r\nM END.\r\n"));
     loadHelp("one\r\n");
@@ -76,7 +118,7 @@
     // The message and an empty line, then 4 empty lines, 3 of the frame, 2 empty ones and 13 rows
     // of macros: 24 in all.
     EXPECT_EQ(lineCount(), 2 + 4 + 3 + 2 + 13);
-    for (HelpTopic t : {HelpTopic::edit, HelpTopic::language}) EXPECT_EQ(helpText.topics.lineOf(t), 1);
+    for (const TopicCase& c : kTopicCases) EXPECT_EQ(helpText.topics.lineOf(c.topic), 1) << c.name;
 }
 
 TEST_F(HelpTest, AHugeFileIsCutAndLeavesRoomForTheProgram) {
@@ -139,9 +181,11 @@
 protected:
     void SetUp() override {
         HelpTest::SetUp();
-        std::string text = "[EDIT]\r\n";
+        std::string text;
         for (int i = 1; i <= 150; ++i) {
-            if (i == 120) text += "[LANGUAGE]\r\n";
+            // Topic lines are not shown, so they leave the numbering of the others alone.
+            for (const TopicCase& c : kTopicCases)
+                if (c.line == i) text += "[" + std::string(c.name) + "]\r\n";
             text += "help line " + std::to_string(i) + "\r\n";
         }
         loadHelp(text);
@@ -161,6 +205,18 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(host.editorCursor);
     EXPECT_EQ(helpText.lines.getLine(1), "help line 1") << "the text is the viewer's again";
+}
+
+TEST_F(HelpWindowTest, EachRequestOpensItsOwnTopic) {
+    for (const TopicCase& c : kTopicCases) {
+        SCOPED_TRACE(c.name);
+        viewer->openHelp(c.request);
+        ASSERT_TRUE(viewer->helpOpen());
+        EXPECT_EQ(viewer->window()->topLine(), c.line);
+        EXPECT_EQ(shownRow(1), "help line " + std::to_string(c.line));
+        dialogCommand(cmEscape);
+        EXPECT_EQ(viewer->lastHelpLine(), c.line);
+    }
 }
 
 TEST_F(HelpWindowTest, CommandsThatClose) {
@@ -190,6 +246,23 @@
     dialogCommand(cmTextEnd);
     dialogCommand(cmEscape);
     EXPECT_EQ(viewer->lastHelpLine(), lineCount() - rows + 1) << "after Ctrl-PgDn the top of the last page";
+}
+
+TEST_F(HelpWindowTest, ALineOutsideTheTextOpensWhereTheHelpWasLeft) {
+    viewer->openHelpAt(45);
+    ASSERT_TRUE(viewer->helpOpen());
+    EXPECT_EQ(shownRow(1), "help line 45");
+    dialogCommand(cmEscape);
+    // Counted while the window is closed: an open one has the help lines in place of its own.
+    const int beyond = lineCount() + 1;
+    for (int line : {0, -1, beyond}) {
+        SCOPED_TRACE(line);
+        viewer->openHelpAt(line);
+        ASSERT_TRUE(viewer->helpOpen());
+        EXPECT_EQ(viewer->window()->topLine(), 45);
+        dialogCommand(cmEscape);
+        EXPECT_EQ(viewer->lastHelpLine(), 45);
+    }
 }
 
 TEST_F(HelpWindowTest, ScrollingStopsAtBothEnds) {
@@ -234,6 +307,15 @@
     EXPECT_EQ(shownRow(1), "help line 120");
     dialogCommand(cmHelpMacros);
     EXPECT_EQ(viewer->window()->topLine(), helpText.macroHelpLine);
+    // The first topic is a move up from the macro table, most of the others are moves down.
+    for (const TopicCase& c : kTopicCases) {
+        SCOPED_TRACE(c.name);
+        viewer->openHelp(c.request);
+        EXPECT_EQ(viewer->window(), first);
+        EXPECT_EQ(viewer->window()->topLine(), c.line);
+    }
+    dialogCommand(cmEscape);
+    EXPECT_FALSE(viewer->helpOpen()) << "one Esc is enough after any number of requests";
 }
 
 TEST_F(HelpWindowTest, EditingKeysLeaveTheHelpTextAlone) {
